The DOOR32.SYS socket tests only cover a caller who hangs up. A telnet caller who leaves with Q from the menu is the ordinary way out, and it is untested on an inherited socket. Only the serial-handle case quits that way.

Please cover that ending: the prompt after Q arrives, the door exits with status 0 without reporting a dropped carrier, and the connection closes. The raw hang-up should also be checked as a carrier loss. The raw and serial cases should confirm that the drop file is unchanged, as the telnet hang-up already does.

The opening comment says that the telnet client's closing ends the session in order and that the drop file stays as the BBS wrote it. The first half describes one way out, namely the client going away. The second half is a general promise, but only the telnet hang-up test compares `node.DropFile()` with the text it stored in `written`.

The ordinary way to leave a door is to choose Q at the menu. The serial-handle test does this: it sends "Q\r", waits for "Hit ENTER to continue", sends "\r" and expects exit status 0. There the caller's line is a terminal, and the door runs headless. With comm type 2 the line is a connected socket, and both socket tests finish by closing it from the caller's side.

The two endings put different demands on the door. After a hang-up the door has to notice that its peer has gone. After Q the peer is still there and still reading, so the last prompt has to travel over the inherited socket and the connection has to end from the door's side. A door that lost its final output, or left the socket open in some surviving process, could pass both present socket tests.

Exit status alone cannot tell these endings apart. The telnet hang-up test already expects 0 after a lost carrier, and an orderly quit should give 0 as well. The useful distinction is on the sysop's screen, where a hang-up shows "Carrier Dropped...". A quit should therefore be checked for the absence of that text, otherwise a door that mistook the quit for a lost line would go unnoticed.

I want the checks at the end of a session in one place, because three socket tests will need them. `Door32Node` is the natural home, since it already owns the process and knows the drop file. `ExpectOrderlyEnd` waits for the exit, compares the status with 0, compares the presence of the carrier message with the ending the test names, and compares the drop file with the saved text. A small enum, `Ending`, makes each call say which ending it means, where a bare `true` or `false` would need explaining.

For a telnet hang-up, the status is 0, `Contains("Carrier Dropped...")` is true and `ending == CarrierLost` is true, so the result is the same as from the three separate expectations used today. For a quit, the status is again 0, but both sides of the carrier comparison are false. If the door printed the message after Q, the comparison would be true against false, and the test would fail with the sysop's screen in the output.

The raw test currently checks only the exit status after `socket.Reset()`. If the door ended with status 0 but never told the sysop about the lost carrier, or rewrote the drop file on the way out, that test would still pass. With the shared check it fails in both cases. I expect the carrier message there too, because the caller closes at the same menu prompt and RAW probably changes only the telnet layer, not how a closed socket is detected.

The new telnet test waits for the title, passes it with "\r" and waits for the menu. It then forgets the received data, types "Q\r" and waits for "Hit ENTER to continue". The title's prompt ends in "Continue" with a capital C, so it cannot satisfy the later wait by accident. One more "\r" should let the door finish.

The order of the last two steps matters. I call `ExpectOrderlyEnd` first and `caller.WaitClosed` afterwards. `WaitExit` probably keeps reading the sysop's terminal while it waits, whereas a `TelnetCaller` reads only its own socket. If I waited for the closed connection first, the door might stall writing to a sysop terminal that nobody reads. Once the process has ended, `WaitClosed` still has to see the end of the connection, which shows that no other process kept the socket open.

For the same reason the new test calls `node.Bbs.Pump(300)` after the title, so that the sysop's terminal is drained before the menu and the quit add more output. This is a precaution and not a check. The serial test already pumps for 300 milliseconds, so the value is familiar here.

The serial test does not build a `Door32Node`; it runs a `DoorProcess` directly on a `DoorDir`. Its drop file is the same one, though, because it takes its arguments from `Door32Node::Options`. I give the path a single definition, `DropPath`, which serves the DROP= argument, `DropFile` and this test. The serial test can then save the file once the title has appeared and compare it after the exit. I leave the carrier comparison out there, since that screen belongs to the caller and would not show a sysop message in any case.

I considered giving the raw connection a quit test as well. It would need the inline `readUntil` turned into a caller class with its own screen, because that lambda matches bare bytes and I have no assurance that the prompt after Q arrives as one unbroken run of bytes without colour codes. That is more machinery than this purpose justifies, and the telnet test already exercises the quit over an inherited socket.

The tests should pin down four facts about a quit: the prompt reaches the caller, the status is 0, the sysop sees no carrier loss, and the connection closes. In every test here the drop file must match what it held when the title appeared. The opening comment needs to name quitting beside hanging up, so that it describes both endings. Nothing here should call for a change in the door, since each expectation follows from behaviour that the existing tests already rely on.

@@ -1,8 +1,9 @@
 // A DOOR32.SYS socket: a stand-in BBS (driver_door32_bbs) takes a caller on
 // a loopback listener, writes DOOR32.SYS naming the connected socket and
 // becomes lfall with the socket inherited. A scripted telnet client plays
-// through the title and the menu; its closing ends the session in order;
-// the drop file stays as the BBS wrote it.
+// through the title and the menu; its hanging up and its quitting from the
+// menu both end the session in order; the drop file stays as the BBS wrote
+// it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,12 +38,26 @@
                                       const std::vector<std::string>& extra) {
         DoorProcessOptions options = GameSessionOptions(dir);
         options.Program = DRIVER_door32_bbs;
-        options.Args = {"0", dir.Path, commType, LFALL_BINARY, dir.ConfigPath(), "DROP=" + dir.Path + "/door32.sys"};
+        options.Args = {"0", dir.Path, commType, LFALL_BINARY, dir.ConfigPath(), "DROP=" + DropPath(dir)};
         options.Args.insert(options.Args.end(), extra.begin(), extra.end());
         options.CallerOnPort = false;
         return options;
     }
-    std::string DropFile() const { return ReadFile(Dir.Path + "/door32.sys"); }
+    static std::string DropPath(const DoorDir& dir) { return dir.Path + "/door32.sys"; }
+    std::string DropFile() const { return ReadFile(DropPath(Dir)); }
+
+    // How the caller left: the line went away, or Q at the menu.
+    enum Ending { CarrierLost, CallerQuit };
+
+    // Waits for the door to end and checks that it did so in order: exit
+    // status 0, the sysop told of a carrier loss exactly when there was one,
+    // and the drop file still as `written`.
+    void ExpectOrderlyEnd(Ending ending, const std::string& written) {
+        EXPECT_EQ(Bbs.WaitExit(Wait), 0) << Bbs.SysopScreen().Text();
+        EXPECT_EQ(Bbs.SysopScreen().Contains("Carrier Dropped..."), ending == CarrierLost)
+            << Bbs.SysopScreen().Text();
+        EXPECT_EQ(DropFile(), written);
+    }
 };
 
 TEST(Door32Socket, ATelnetCallerPlaysAndHangingUpEndsTheSessionInOrder) {
@@ -71,9 +86,31 @@
 
     // The caller goes: a carrier loss, closed in order, the file untouched.
     caller.HangUp();
-    EXPECT_EQ(node.Bbs.WaitExit(Wait), 0) << node.Bbs.SysopScreen().Text();
-    EXPECT_TRUE(node.Bbs.SysopScreen().Contains("Carrier Dropped...")) << node.Bbs.SysopScreen().Text();
-    EXPECT_EQ(node.DropFile(), written);
+    node.ExpectOrderlyEnd(Door32Node::CarrierLost, written);
+}
+
+// The caller leaves by the menu's Q and stays on the line: the prompt after
+// it still arrives over the inherited socket, the door ends without a
+// carrier loss and the connection closes from its side.
+TEST(Door32Socket, ATelnetCallerWhoQuitsIsDisconnectedInOrder) {
+    Door32Node node("2", {});
+    ASSERT_NE(node.Port, 0) << node.Bbs.SysopScreen().Text();
+    TelnetCaller caller(ConnectLoopback(node.Port));
+    ASSERT_TRUE(caller.WaitText("Hit ENTER to Continue", Wait)) << caller.Screen().Text();
+    const std::string written = node.DropFile();
+    // The caller reads only the socket: drain the sysop's terminal as well.
+    node.Bbs.Pump(300);
+
+    caller.Type("\r");
+    ASSERT_TRUE(caller.WaitText(" Command: V,P,C,Q:  ", Wait)) << caller.Screen().Text();
+    caller.ClearReceived();
+    caller.Type("Q\r");
+    ASSERT_TRUE(caller.WaitText("Hit ENTER to continue", Wait)) << caller.Screen().Text();
+    caller.Type("\r");
+
+    // The exit first, as waiting for it reads the sysop's terminal too.
+    node.ExpectOrderlyEnd(Door32Node::CallerQuit, written);
+    EXPECT_TRUE(caller.WaitClosed(Wait)) << caller.Screen().Text();
 }
 
 // RAW: the BBS handles telnet itself and passes plain bytes; a 0xFF from
@@ -96,11 +133,12 @@
         return received.find(text) != std::string::npos;
     };
     ASSERT_TRUE(readUntil("Hit ENTER to Continue")) << received;
+    const std::string written = node.DropFile();
     EXPECT_EQ(received.find('\xFF'), std::string::npos) << "no telnet command";
     ASSERT_EQ(send(socket.Get(), "\r", 1, MSG_NOSIGNAL), 1);
     ASSERT_TRUE(readUntil(" Command: V,P,C,Q:  ")) << received;
     socket.Reset();
-    EXPECT_EQ(node.Bbs.WaitExit(Wait), 0) << node.Bbs.SysopScreen().Text();
+    node.ExpectOrderlyEnd(Door32Node::CarrierLost, written);
 }
 
 // Comm type 1 with the terminal the stand-in runs on as the handle: the
@@ -113,6 +151,7 @@
     options.Args[0] = "-";
     DoorProcess bbs(options);
     ASSERT_TRUE(bbs.WaitSysopText("Hit ENTER to Continue", Wait)) << bbs.SysopScreen().Text();
+    const std::string written = ReadFile(Door32Node::DropPath(dir));
     // The caller's screen, not the sysop's: no status line on it.
     bbs.Pump(300);
     EXPECT_FALSE(bbs.SysopScreen().Contains("Timeleft")) << bbs.SysopScreen().Text();
@@ -123,6 +162,7 @@
     ASSERT_TRUE(bbs.WaitSysopText("Hit ENTER to continue", Wait)) << bbs.SysopScreen().Text();
     bbs.SendSysop("\r");
     EXPECT_EQ(bbs.WaitExit(Wait), 0) << bbs.SysopScreen().Text();
+    EXPECT_EQ(ReadFile(Door32Node::DropPath(dir)), written);
 }
 
 }  // namespace
